When `Parser::read` returns `Read::damaged`, the `Frame` is no use for bridging the gap. After a check word mismatch it is still the whole previous frame, and after a later failure it has been cleared. A caller that passes the same `Frame` each time should get a stand-in instead: the end of the last frame held as one envelope and one noise floor per channel. Levels should sink 3 dB per damaged frame, balances should stay, and there should be no reset and no stereo data. If nothing was read before, the frame should be empty. Return values and the parser's kept state must not change.

`Parser::read` has two exits that report `Read::damaged`, and they leave the caller's `Frame` in different conditions. The check word comparison returns before `frame` is touched, so the caller still holds the complete previous frame. Any later failure comes after `frame = {}`, so the previous content is gone and the frame holds only whatever was parsed before the failure. The caller sees the same return value in both cases and cannot tell which content it has.

Neither content is suitable for playing. The untouched frame repeats its whole time division, including a transient and possibly `reset`, and its `stereo` reader still refers to the payload of an earlier call. The cleared frame may have a `Grid` that was only partly read. A caller that wants to bridge one bad payload has to keep its own copy of the last good frame and know how to continue it. That knowledge belongs with the code that builds these structures.

What I want on damage is a continuation of the last frame. Each channel gets a single envelope with the scale factors and resolution of the last envelope, and a single noise floor with the values of the last noise floor. `inverseFilter` and `harmonic` are carried over. `reset` stays false, because the bands have not changed, and `stereo` stays empty, because this payload gives no stereo data that can be trusted.

The obvious alternative is to build the stand-in from `state_.previous`, which already holds envelope and noise values for the time differences. It is not sufficient. `Previous` has the resolution, the envelope and the noise, but not the `coarse` flag of the grid, the coupling, the inverse filter modes, the harmonics or the position of the last border. Adding them would mean changing the class declaration. The caller's `Frame` has all of this already, provided the caller passes the same object on every call, so I treat it as input as well as output and say so above `Parser::read`.

The time borders need care. The last border of a frame may lie up to three slots behind the frame's end, and the next frame then begins there. The held grid must therefore start at `last.end() - timeSlots` and not always at 0, otherwise it would overlap slots that the previous frame already covered. It ends exactly at `timeSlots`, so a second damaged frame in a row starts at 0. I pass `timeSlots_` through because the parser also serves frames of 15 slots.

The `coarse` flag must travel with the values. A scale factor of 40 means something different in 3 dB steps than in 1.5 dB steps, so the held grid copies the flag from the last grid, even though it now has only one envelope. `transient` keeps its default of -1. A held frame has no transient of its own, and if the previous frame announced one for the start of the next, the code that applies gains probably remembers that itself; this still has to be checked.

Holding a level unchanged through a long run of bad payloads would produce a steady tone or hiss, so the levels should sink. I take 3 dB per held frame, which is one step when `coarse` is set and two steps otherwise, and I stop at 0 because scale factors are not negative. In a coupled pair the second channel holds balances, not levels. Lowering those would move the sound to one side, so they stay, and the pair still fades through its first channel. The noise values are left alone as well.

As an example, take 16 time slots and a last good frame in 1.5 dB steps whose last border is 18 and whose last envelope begins 40, 37, 1. If the next payload fails its check word, the caller today gets that same frame back, with all its envelopes and the border at 18. With the new behaviour it gets one envelope from slot 2 to slot 16 with 38, 35, 0. If the payload after that is damaged too, the envelope runs from 0 to 16 with 36, 33, 0.

If the same payload passes its check word, or has none, and fails further on, the caller today gets a frame that was cleared before parsing. With the new behaviour it gets the same stand-in as in the first case, because I copy the incoming frame to `last` before clearing it and build the result from that copy. The copy is made on every call that gets past the check word, but `Frame` is a small fixed-size structure, so the cost is minor next to reading the payload.

A caller may have nothing to hold: the very first payload is damaged, the caller passes a new `Frame` each time, or the second channel is not in use. A default `Grid` has all its borders at 0, whereas a grid that was read ends at or behind the frame's end. So `end() == 0` reliably marks a channel that was never read, and that channel comes back in its default form. Without this check the start border would be negative.

The parser's own state must not be affected. `state_ = before` still runs on a late failure, and the faded values go only into the caller's frame, not into `state_.previous`. Time differences in the next good payload therefore refer to the same values as they do today. The restored bands are also those of the last good frame, so the held scale factors still match `bands()`.

A test should read a good frame and then damage the next payload in two ways, once in the check word and once by cutting it short, and expect equal stand-ins from both. It should pin the start border after a late last border, the drop of one or two steps according to `coarse`, the floor at 0, and unchanged balances in a coupled pair. It should also check that a damaged first payload gives an empty frame, and that a good payload after the damage decodes to the same values as it would have without the fade.

@@ -1,4 +1,4 @@
-// Reads sbr_extension_data().
+// Reads sbr_extension_data(), and holds the last frame over where a payload is damaged.
 #include "codec/sbr/parser.h"
 
 #include <algorithm>
@@ -18,6 +18,47 @@
 using CheckWord = Crc<10, 0x233>;  // x^10 + x^9 + x^5 + x^4 + x + 1
 
 int32_t field(BitReader& bits, int32_t count) { return static_cast<int32_t>(bits.bits(count)); }
+
+// One envelope and one noise floor, from where the last frame ended to the end of this one.
+Grid holdGrid(const Grid& last, int32_t timeSlots) {
+  Grid grid;
+  // The last border may lie behind its frame's end, and this frame then begins as many slots late.
+  grid.border[0] = last.end() - timeSlots;
+  grid.border[1] = timeSlots;
+  grid.noiseBorder[0] = grid.border[0];
+  grid.noiseBorder[1] = grid.border[1];
+  grid.highRes[0] = last.highRes[last.envelopes - 1];
+  // The scale factors are copied as they are, so their step must be too.
+  grid.coarse = last.coarse;
+  return grid;
+}
+
+// The last envelope and noise floor of a channel go on. Levels sink by 3 dB, but balances stay, since
+// a change would move the sound to one side.
+ChannelFrame holdChannel(const ChannelFrame& last, bool balance, int32_t timeSlots) {
+  ChannelFrame channel;
+  // Every grid that was read ends behind 0, so this channel has nothing to hold.
+  if (last.grid.end() == 0) return channel;
+  channel.grid = holdGrid(last.grid, timeSlots);
+  channel.envelope[0] = last.envelope[last.grid.envelopes - 1];
+  channel.noise[0] = last.noise[last.grid.noiseFloors - 1];
+  channel.inverseFilter = last.inverseFilter;
+  channel.harmonic = last.harmonic;
+  if (balance) return channel;
+  const int32_t fade = last.grid.coarse ? 1 : 2;
+  for (int16_t& value : channel.envelope[0])
+    value = static_cast<int16_t>(std::max<int32_t>(value - fade, 0));
+  return channel;
+}
+
+// What stands in for a damaged frame. It has no reset, as the bands stay, and no stereo data.
+Frame holdFrame(const Frame& last, int32_t timeSlots) {
+  Frame frame;
+  frame.coupled = last.coupled;
+  frame.channel[0] = holdChannel(last.channel[0], false, timeSlots);
+  frame.channel[1] = holdChannel(last.channel[1], last.coupled, timeSlots);
+  return frame;
+}
 
 }  // namespace
 
@@ -92,6 +133,9 @@
   noiseBorder[1] = border[middle];
 }
 
+// `frame` comes in as the read before left it. When the payload is damaged, it goes out as a
+// continuation of that frame, or empty if there was none. The values that fade are the caller's alone:
+// differences in time still refer to those of the last good frame.
 Read Parser::read(Bytes payload, bool pair, Frame& frame) {
   BitReader bits(payload, 0, 8 * payload.size());
   // Extension type 14 carries a 10-bit check word over the rest of the payload, and type 13 has
@@ -100,10 +144,14 @@
     const uint32_t word = bits.bits(10);
     CheckWord crc(0);
     crc.addBits(payload, bits.position(), bits.left());
-    if (word != crc.value()) return Read::damaged;
-  }
-  // The frame is cleared, but `before` keeps the state, so any failure below can return to it
-  // whole.
+    if (word != crc.value()) {
+      frame = holdFrame(frame, timeSlots_);
+      return Read::damaged;
+    }
+  }
+  // The frame is cleared, but `last` keeps what it held, so any failure below can continue it.
+  // `before` keeps the state, so that the same failure can return to it whole.
+  const Frame last = frame;
   frame = {};
   const State before = state_;
   // A header is read only when its flag is set. Channel data need one, from this payload or an
@@ -129,6 +177,8 @@
   // Every failure after the header restores the state, including new bands, so later frames decode
   // as before.
   state_ = before;
+  // What was read of the damaged frame is dropped for the stand-in.
+  frame = holdFrame(last, timeSlots_);
   return Read::damaged;
 }
 
